formatCatalogueCount takes any qint64, but the lowest value overflows while it is being formatted, so the result is undefined and can come out with a doubled minus sign. It should give the correct grouped digits for that number too, with results for all other numbers unchanged.

formatCatalogueCount computes the digits with QString::number(negative ? -n : n) and puts the minus sign back in the return statement. That works for every negative number but one: the lowest qint64, -9223372036854775808, has no positive counterpart, so -n is signed overflow, which is undefined behaviour. If the negation happens to wrap, digits already starts with a minus sign. The loop then builds "-9,223,372,036,854,775,808", and the return prepends a second sign, giving "--9,223,372,036,854,775,808".

QString::number already handles the whole range, so the simplest cure is never to negate n. I keep the sign in the text and make the loop aware of it through the index of the first digit, which is 1 for a negative number and 0 otherwise. Converting the magnitude to quint64 would also work, but it needs careful unsigned arithmetic and still leaves the sign to be glued on at the end. A special case for the lowest value would be one more branch for a single number.

The comma rule counts the characters left to the right, so a leading sign does not disturb the grouping. What does need care is the lower bound. With -123 the text has four characters, and at index 1 three are left, so the present test i > 0 would produce "-,123" if it were applied to the signed text. Comparing with the first digit's index prevents that and gives "-123". For -1234 the comma falls at index 2, giving "-1,234" as today, and 1234567 still gives "1,234,567".

The screens pass title counts, which should never come near this limit, so users of the badge and the catalogue totals should notice no difference. A test should pin the lowest and highest qint64, as well as -123 and -1234, because those two sit on either side of the sign boundary. Zero should stay "0".

@@ -31,17 +31,19 @@
 }
 
 QString formatCatalogueCount(qint64 n) {
-    const bool negative = n < 0;
-    const QString digits = QString::number(negative ? -n : n);
+    // n is never negated, as the lowest qint64 has no positive counterpart: the sign stays in the
+    // text, and `first` is the index of the first digit.
+    const QString text = QString::number(n);
+    const qsizetype first = n < 0 ? 1 : 0;
     QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: with seven digits, before
-        // index 1 (six left) and index 4 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += u',';
-        out += digits.at(i);
+    out.reserve(text.size() + text.size() / 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A comma goes in where the digits left are a multiple of three, but not before the first
+        // digit: with seven digits, before the second (six left) and the fifth (three left).
+        if (i > first && (text.size() - i) % 3 == 0) out += u',';
+        out += text.at(i);
     }
-    return negative ? u'-' + out : out;
+    return out;
 }
 
 std::optional<qint64> badgeCount(const BadgeInputs& in, qsizetype filteredCount) {
